The code that writes window and monitor geometry as JSON, and that picks a monitor, repeats itself. The framing of a two-member JSON object is spelled out by hand for positions, sizes, cursor positions and the monitor's work area, and the rectangle arithmetic and first-match searches are written inline inside the functions that choose a monitor. That makes the braces and edge rules easy to get wrong in one place. Please simplify it so that each of these rules is stated once. The JSON text, including member order, and the monitor chosen must stay exactly as they are today.

The functions touched here do two jobs: they turn geometry into JSON text, and they pick a monitor from a list. Both give sound results today. The weakness is that the same small rules are written out several times, so a reader has to check each copy separately.

The clearest case is the JSON framing. `position_json`, `size_json` and `cursor_json` each open an object, write a quoted key and a colon, append a value, write a comma and a second key, append a second value and close the brace. The `workArea` part of `monitor_json` is the same shape again, but there the opening brace sits in the middle of one literal and the closing brace at the start of another, just before `"scaleFactor"`. Matching those two braces by eye is the most awkward part of this code.

I want one helper, `pair_json`, that takes two keys and two values that are already JSON and returns the object. It does no escaping, and its comment has to say so. That is acceptable because the keys are literals such as `"x"` and `"height"`, and the values come from `std::to_string` or from functions that already return JSON. It stays private to this source file, so nobody can mistake it for a general JSON writer.

I considered building `boost::json::object` values and serializing them instead. That would put the formatting of numbers in the library's hands, and a double would probably not be written the way `float_text` writes it, as a plain decimal that always carries a decimal point. Page script receives this text, so I prefer to keep joining strings and share only the framing.

`monitor_json` itself has five members, with `size` before `position`, whereas the work area has `position` before `size`. I therefore do not force the outer object through the pair helper, and I do not invent a rectangle writer with a configurable order. Building the work area first as a named string is enough: the outer expression then contains only complete values between its keys. For a work area at 0, 0 of 1920 by 1040 at scale 1, the present lines and the new lines both give `"workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}}`.

A cursor position shows the simple case. With x 960 and y 540.5, `cursor_json` gives `{"x":960.0,"y":540.5}` now, and `pair_json` assembles the same characters in the same order. The two values still go through `float_json`, so their formatting is not affected by who writes the braces.

The second group is the rectangle arithmetic. `monitor_of` multiplies two calls to `overlap`, each with four arguments picked from two rectangles. Mixing up an axis there would compile without complaint, because all the arguments are doubles. An `overlap_area` function that takes two `web::Rect` values leaves the loop with only the comparison against the best area. The strict `>` and the search for the maximum stay in `monitor_of`, since that is its actual decision.

Take a window of 800 by 600 at 1500, 100 and two monitors of 1920 by 1080 side by side, starting at x 0 and x 1920. The horizontal overlaps are 420 and 380 and the vertical one is 600, so the areas are 252000 and 228000 and the first monitor is chosen. The new function calls `overlap` with the same arguments in the same order, so these numbers do not move.

`monitor_at` mixes three things in one loop: scaling the bounds, testing whether the point is inside, and returning the first match. I split the scaling into `device_rect` and the test into `contains`. It is tempting to reuse `device_pixels` for the scaled bounds, but it produces integers for the JSON, and the present comparison uses unrounded doubles. Rounding could move an edge at a fractional scale, so `device_rect` must not round, and its comment records that.

The edge rule has to survive exactly: left and top are inclusive, right and bottom are exclusive. For a monitor at x 1920 with width 1920 and scale 1.25, the span is 2400 up to but not including 4800. With y 0 and height 1080 the vertical span ends at 1350. The point 2400, 100 is inside under both forms, while 4800, 100 is outside under both. The explanation of the shared edge belongs next to the comparisons, so it moves to `contains`, and the worked example moves to `device_rect`.

What remains of `monitor_at`, and the first half of `primary_of`, is the same search: return a copy of the first monitor that satisfies a condition, or nothing. A small `first_monitor` template over `std::find_if` covers both, and `<algorithm>` already serves `std::max` and `std::min` here. `monitor_of` does not fit it, because it needs the best match and not the first one, so it keeps its own loop.

`primary_of` needs care with its fallback. When no monitor is flagged and the list is not empty, it must still return the front one. When the list is empty, the search result is itself empty, so returning it gives the same answer as the explicit `std::nullopt` does now. If several monitors carry the flag, the first still wins, since `std::find_if` stops at the first match.

The public functions keep their signatures, so the window and web view families that call them need no attention. The only new include is `<string_view>`, for the keys. Tests should pin down the full text of `monitor_json` with different bounds and work area, so that member order and nesting are both covered. They should also check a point on the left edge and one on the right edge of a scaled monitor, and `primary_of` with a flagged second monitor, with no flag, and with an empty list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -41,16 +42,49 @@
   return std::max(0.0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
 }
 
+double overlap_area(const web::Rect& a, const web::Rect& b) {
+  return overlap(a.position.x, a.size.width, b.position.x, b.size.width) *
+         overlap(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+web::Rect device_rect(const web::Rect& logical, double scale_factor) {
+  // Not rounded. Example: x 1920, width 1920, scale 1.25 spans [2400, 4800).
+  return {{logical.position.x * scale_factor, logical.position.y * scale_factor},
+          {logical.size.width * scale_factor, logical.size.height * scale_factor}};
+}
+
+bool contains(const web::Rect& rect, double x, double y) {
+  // The right and bottom edges are excluded, so a point on a shared edge matches only one monitor.
+  return x >= rect.position.x && x < rect.position.x + rect.size.width && y >= rect.position.y &&
+         y < rect.position.y + rect.size.height;
+}
+
+template <class Predicate>
+std::optional<platform::Monitor> first_monitor(const std::vector<platform::Monitor>& monitors, Predicate matches) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+  if (found == monitors.end()) return std::nullopt;
+  return *found;
+}
+
+std::string pair_json(std::string_view first_key, const std::string& first, std::string_view second_key,
+                      const std::string& second) {
+  // An object with two members. The keys are written unescaped, and the values must already be JSON.
+  std::string json = R"({")";
+  json.append(first_key).append(R"(":)").append(first);
+  json.append(R"(,")").append(second_key).append(R"(":)").append(second);
+  return json + "}";
+}
+
 }  // namespace
 
 std::string position_json(web::Position logical, double scale_factor) {
-  return R"({"x":)" + std::to_string(device_pixels<std::int32_t>(logical.x, scale_factor)) + R"(,"y":)" +
-         std::to_string(device_pixels<std::int32_t>(logical.y, scale_factor)) + "}";
+  return pair_json("x", std::to_string(device_pixels<std::int32_t>(logical.x, scale_factor)), "y",
+                   std::to_string(device_pixels<std::int32_t>(logical.y, scale_factor)));
 }
 
 std::string size_json(web::Size logical, double scale_factor) {
-  return R"({"width":)" + std::to_string(device_pixels<std::uint32_t>(logical.width, scale_factor)) +
-         R"(,"height":)" + std::to_string(device_pixels<std::uint32_t>(logical.height, scale_factor)) + "}";
+  return pair_json("width", std::to_string(device_pixels<std::uint32_t>(logical.width, scale_factor)), "height",
+                   std::to_string(device_pixels<std::uint32_t>(logical.height, scale_factor)));
 }
 
 std::string float_json(double number) {
@@ -61,7 +95,7 @@
 }
 
 std::string cursor_json(web::Position physical) {
-  return R"({"x":)" + float_json(physical.x) + R"(,"y":)" + float_json(physical.y) + "}";
+  return pair_json("x", float_json(physical.x), "y", float_json(physical.y));
 }
 
 std::string theme_json(platform::Theme theme) { return theme == platform::Theme::dark ? R"("dark")" : R"("light")"; }
@@ -71,12 +105,13 @@
 
 std::string monitor_json(const platform::Monitor& monitor) {
   const double scale = monitor.scale_factor;
+  const std::string work_area = pair_json("position", position_json(monitor.work_area.position, scale), "size",
+                                          size_json(monitor.work_area.size, scale));
   // A monitor with an empty name reports `null` rather than "".
   return R"({"name":)" + (monitor.name.empty() ? std::string("null") : string_json(monitor.name)) +
          R"(,"size":)" + size_json(monitor.bounds.size, scale) + R"(,"position":)" +
-         position_json(monitor.bounds.position, scale) + R"(,"workArea":{"position":)" +
-         position_json(monitor.work_area.position, scale) + R"(,"size":)" + size_json(monitor.work_area.size, scale) +
-         R"(},"scaleFactor":)" + float_json(scale) + "}";
+         position_json(monitor.bounds.position, scale) + R"(,"workArea":)" + work_area +
+         R"(,"scaleFactor":)" + float_json(scale) + "}";
 }
 
 std::string optional_monitor_json(const std::optional<platform::Monitor>& monitor) {
@@ -89,9 +124,7 @@
   // returns none, and when two monitors tie, the one earlier in the list wins.
   double best_area = 0;
   for (const auto& monitor : monitors) {
-    const auto& bounds = monitor.bounds;
-    const double area = overlap(logical.position.x, logical.size.width, bounds.position.x, bounds.size.width) *
-                        overlap(logical.position.y, logical.size.height, bounds.position.y, bounds.size.height);
+    const double area = overlap_area(logical, monitor.bounds);
     if (area > best_area) {
       best_area = area;
       best = monitor;
@@ -101,28 +134,18 @@
 }
 
 std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors, double x, double y) {
-  for (const auto& monitor : monitors) {
-    const double scale = monitor.scale_factor;
-    // Bounds are logical, so each monitor's own scale turns them into device pixels before the
-    // point is compared. Example: x 1920, width 1920, scale 1.25 spans [2400, 4800). The right and
-    // bottom edges are excluded, so a point on a shared edge matches only one monitor.
-    const double left = monitor.bounds.position.x * scale;
-    const double top = monitor.bounds.position.y * scale;
-    if (x >= left && x < left + monitor.bounds.size.width * scale && y >= top &&
-        y < top + monitor.bounds.size.height * scale) {
-      return monitor;
-    }
-  }
-  return std::nullopt;
+  // Bounds are logical, so each monitor's own scale turns them into device pixels before the point
+  // is compared.
+  return first_monitor(monitors, [x, y](const platform::Monitor& monitor) {
+    return contains(device_rect(monitor.bounds, monitor.scale_factor), x, y);
+  });
 }
 
 std::optional<platform::Monitor> primary_of(const std::vector<platform::Monitor>& monitors) {
-  for (const auto& monitor : monitors) {
-    if (monitor.primary) return monitor;
-  }
+  auto flagged = first_monitor(monitors, [](const platform::Monitor& monitor) { return monitor.primary; });
   // Used only when no monitor carries the primary flag.
-  if (!monitors.empty()) return monitors.front();
-  return std::nullopt;
+  if (!flagged && !monitors.empty()) return monitors.front();
+  return flagged;
 }
 
 }  // namespace orvik::services::window
